The resource attach tests leave two behaviours of the reply wait unchecked. A coordinator that drops its reply slot unanswered is not really played: the player sends a refusal instead, so only the manager's side of that case is covered. There is also no case where a reply arrives shortly before its 15 s limit. Please cover a coordinator that drops its slot, a coordinator and a manager that both answer at the last moment, and a coordinator that refuses at the last moment. A limit that is too short, or shared between the two replies, would cost sessions their resources.

The player coroutine `play` takes a separate `Answer` for the coordinator and for the manager, and `Answer` has a `Closed` value for a slot that is dropped unanswered. The coordinator's half of `play` does not honour that value. It handles `Mute`, then `Ok`, and sends everything else into one `else` branch, which replies with `ResourceManagementErrorKind::Unavailable`. Passing `Closed` for the coordinator therefore plays a refusal.

The table of cases shows the same gap. It has a row `{Answer::Ok, Answer::Closed, ...}` for a manager that drops its slot, but no matching row for the coordinator. Adding that row alone would be misleading, because it would pass while repeating the `Refuse` row under another name. The player has to change first, and only then does the row mean something.

With `Answer::Closed` for the coordinator, the present lines record "m-d", skip the `Mute` and `Ok` branches, and send the `Unavailable` error. The attach receives a real reply. Under the new lines the coroutine records "m-d" and returns right after the `Mute` branch. `started` is a reference into `request`, so the reply sender is destroyed together with `request`, and the oneshot closes without a value. The coordinator handle documents a dropped reply as `Unavailable`, so the expected result is the same as for a refusal: no coordinator, no registry and a manager that is "not asked".

The second gap concerns time. The comment at the top of the file speaks of mute components that are given up on after 15 s, and the contract of `attach_resource_subsystems` says that each reply is awaited at most 15 s. The word "each" matters. If the two waits shared one budget, a coordinator that takes most of it would leave the manager almost nothing, and a prompt or merely slow manager would lose its binding. A test in which only one component is slow cannot tell a shared limit from two separate ones.

So I want one case where both components are slow. The coordinator answers 14,999 ms after its wait begins, and the manager answers 14,999 ms after its own wait begins. The second reply then arrives at 29,998 ms in total on the manual clock. With a limit per reply both are in time by one millisecond. With a shared limit of 15,000 ms the manager would be given up on long before it replies.

The present shape of `play` gets in the way of that case. When the coordinator is `Mute`, the coroutine stores the sender in `kept_coordinator` and ends, so nobody takes the bind command afterwards. A test can send the kept reply late, but it then has no player for the manager. I split the coroutine into `play_coordinator` and `play_manager`, and keep `play` as the short function that runs one after the other. Calls to `play` keep their arguments and their meaning.

`play_coordinator` returns a `bool` that is true only after a successful reply. That replaces the early `co_return` statements, which used to end the whole player. The reason in the old comment still holds: no bind command follows a refusal, and waiting for one would keep the test's join from returning. Now `play` carries that rule in one condition, and a missing request, a mute coordinator, a dropped slot and a refusal all give false.

I considered a new `Answer` value for a slow component, with the player sleeping on the `ManualClock` before it replies. That would put two sleepers on the same clock, and the test would have to be sure that both are registered before it advances. If the player's sleep began after the advance, its deadline would move and the test could hang. Sending the reply from the test thread through the kept sender avoids this, because only the attach itself sleeps. The comment in `Played` says that the wait on a mute component can end only by its timeout, so I extend it to mention a reply that a test sends through the kept sender.

The order inside the slow test matters. The test joins the coordinator's player first, so `kept_coordinator` is filled and safe to read. It then waits for one sleeper, so that the 14,999 ms are counted from a wait that has already begun. After the coordinator's reply it starts `play_manager`, joins it and repeats the same steps. Each `send` must return true, which means that the receiver is still there and the attach has not given up.

For the manager I use two statuses. `ManagerStatus::ok` must open the registry, and `ManagerStatus::invalid` must leave it closed while the coordinator stays bound. This shows that a last-moment reply is read for its content and is not simply taken as success. In both cases the closed and ended watches must still be empty, since being told that the session is gone belongs to a timeout, not to a slow reply.

The slow refusal is a test of its own because it ends earlier. The coordinator sends `Unavailable` at 14,999 ms, so the session keeps neither binding and the manager is never involved. A timeout would also leave both bindings empty, so the result alone cannot separate the two outcomes. What separates them is `closed_rx`: after a timeout the coordinator is told, and after a refusal it must not be.

There is one weak spot in the existing check on the manager. For a coordinator that does not bind, the player ends before it looks at `commands_rx`, so `played.manager` stays "not asked" even if a bind command was posted. An attach that also waited for the manager's reply would hang the test, but one that posted the command and moved on would pass unnoticed. In those rows I therefore also require `commands_rx.size()` to be 0, and the slow refusal makes the same check. I limit it to an unbound coordinator, because that is where the contract says the manager stays unbound.

The synchronisation holds up. The queue size is read after both the player and the attach have ended, so nothing can still be posting. In the slow tests the clock is declared before the runtime, so it outlives an attach that is still waiting when an `ASSERT_TRUE` leaves the test early. The players that hold pointers to `components` and `played` are joined straight after they are needed.

I leave the exact 15,000 ms boundary out of the new tests. A reply sent at the same moment as the timeout would race with it, and the contract does not say which of the two wins. One millisecond before the limit is the last point where the expected result is clear. The comment at the top of the file gains a clause about replies that come just within the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Binding a session to the coordinator and the manager: the replies the test
 // plays for both components decide what the session keeps; mute components
-// are given up on after 15 s of the manual clock and told the session is gone.
+// are given up on after 15 s of the manual clock and told the session is gone,
+// while a reply that comes just within its own 15 s counts like a prompt one.
 #include "tunnel/resource_attach.hpp"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,18 @@
   std::string coordinator = "not asked";
   std::string manager = "not asked";
   // Destroying a oneshot sender would end the wait at once, as in the Closed case. A mute
-  // component's sender is moved here so that the wait can end only by its timeout.
+  // component's sender is moved here so that the wait can end only by its timeout, or by the reply
+  // that a test sends through it later.
   std::optional<async::OneshotSender<resources::Reply<void>>> kept_coordinator;
   std::optional<async::OneshotSender<resources::ManagerStatus>> kept_manager;
 };
 
-// Runs beside the attach and takes its two requests in order. The pointers must stay valid until
-// the coroutine ends, so the tests join it before their locals go.
-awaitable<void> play(Components* c, Answer coordinator, Answer manager, Played* played) {
+// The coordinator's half of the player: takes the session's start and treats it as `coordinator`
+// says. True when it replied with success, as only then does a bind command follow. The pointers
+// must stay valid until the coroutine ends, so the tests join it before their locals go.
+awaitable<bool> play_coordinator(Components* c, Answer coordinator, Played* played) {
   auto request = co_await c->requests_rx.recv();
-  if (!request) co_return;
+  if (!request) co_return false;
   auto& started = std::get<resources::management_message::SessionStarted>(*request);
   // Recorded before any reply, so the capabilities can be checked even when the coordinator
   // refuses.
@@ -90,16 +93,21 @@
                         (started.start.descriptions_capable ? "d" : "-");
   if (coordinator == Answer::Mute) {
     played->kept_coordinator.emplace(std::move(started.reply));
-    co_return;
-  }
-  if (coordinator == Answer::Ok) {
-    started.reply.send(resources::Reply<void>{});
-  } else {
+    co_return false;
+  }
+  // A reference into request, so the reply slot is destroyed unanswered when the coroutine returns.
+  if (coordinator == Answer::Closed) co_return false;
+  if (coordinator == Answer::Refuse) {
     started.reply.send(std::unexpected(resources::ResourceManagementError(resources::ResourceManagementErrorKind::Unavailable)));
-    // Ends here because no bind command follows a refusal; waiting for one would keep the test's
-    // join from returning.
-    co_return;
-  }
+    co_return false;
+  }
+  started.reply.send(resources::Reply<void>{});
+  co_return true;
+}
+
+// The manager's half: takes the bind command and treats it as `manager` says. The pointers must
+// stay valid as above.
+awaitable<void> play_manager(Components* c, Answer manager, Played* played) {
   auto command = co_await c->commands_rx.recv();
   if (!command) co_return;
   // A reference into command, so under Closed, which has no branch below, the reply slot is
@@ -115,6 +123,14 @@
   }
 }
 
+// Runs beside the attach and takes its two requests in order. It ends after a coordinator that did
+// not reply with success, because no bind command follows; waiting for one would keep the test's
+// join from returning.
+awaitable<void> play(Components* c, Answer coordinator, Answer manager, Played* played) {
+  const bool replied_ok = co_await play_coordinator(c, coordinator, played);
+  if (replied_ok) co_await play_manager(c, manager, played);
+}
+
 struct Bound {
   bool coordinator = false;
   bool registry = false;
@@ -136,6 +152,7 @@
       {Answer::Ok, Answer::Refuse, true, false, "bind"},
       {Answer::Ok, Answer::Closed, true, false, "bind"},  // a reply slot dropped unanswered
       {Answer::Refuse, Answer::Ok, false, false, "not asked"},
+      {Answer::Closed, Answer::Ok, false, false, "not asked"},  // a dropped slot counts as a refusal
   };
   for (const auto& c : cases) {
     async::ManualClock clock;
@@ -154,6 +171,11 @@
     }
     EXPECT_EQ(played.coordinator, "m-d");
     EXPECT_EQ(played.manager, c.manager_seen);
+    if (!c.coordinator_bound) {
+      // The player ended without looking at the manager's queue, so a bind command posted all the
+      // same would still be there.
+      EXPECT_EQ(components.commands_rx.size(), 0u);
+    }
     // Every component here answered or dropped its slot, so neither is told that the session is
     // gone; that is for the timeouts below.
     EXPECT_FALSE(components.ended_rx.borrow().has_value());
@@ -205,5 +227,70 @@
   }
 }
 
+TEST(ResourceAttach, RepliesJustWithinTheirLimitsCount) {
+  struct Case {
+    resources::ManagerStatus manager_status;
+    bool registry_open;
+  };
+  // Both components take 14,999 ms, so the manager's reply comes 29,998 ms after the start. That
+  // is in time only because each reply has a limit of its own.
+  const Case cases[] = {
+      {resources::ManagerStatus::ok, true},
+      {resources::ManagerStatus::invalid, false},
+  };
+  for (const auto& c : cases) {
+    async::ManualClock clock;
+    async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+    auto components = Components::create();
+    Played played;
+    auto coordinator = runtime.spawn(play_coordinator(&components, Answer::Mute, &played));
+    auto attach = runtime.spawn(attach_resource_subsystems(request_for(components), clock));
+    // Once the player has ended, the kept sender is ours to answer through.
+    (void)coordinator.join_blocking();
+    ASSERT_TRUE(played.kept_coordinator.has_value());
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(14'999ms);
+    // True: the attach still waits for this reply.
+    EXPECT_TRUE(played.kept_coordinator->send(resources::Reply<void>{}));
+
+    auto manager = runtime.spawn(play_manager(&components, Answer::Mute, &played));
+    (void)manager.join_blocking();
+    ASSERT_TRUE(played.kept_manager.has_value());
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(14'999ms);
+    EXPECT_TRUE(played.kept_manager->send(c.manager_status));
+
+    auto bound = attach.join_blocking().value();
+    EXPECT_TRUE(bound.coordinator.has_value());
+    EXPECT_EQ(bound.registry.has_value(), c.registry_open);
+    // Nobody was given up on, so nobody is told that the session is gone.
+    EXPECT_FALSE(components.closed_rx.borrow().has_value());
+    EXPECT_FALSE(components.ended_rx.borrow().has_value());
+  }
+}
+
+TEST(ResourceAttach, ARefusalJustWithinTheLimitIsNotATimeout) {
+  async::ManualClock clock;
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  auto components = Components::create();
+  Played played;
+  auto coordinator = runtime.spawn(play_coordinator(&components, Answer::Mute, &played));
+  auto attach = runtime.spawn(attach_resource_subsystems(request_for(components), clock));
+  (void)coordinator.join_blocking();
+  ASSERT_TRUE(played.kept_coordinator.has_value());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(14'999ms);
+  EXPECT_TRUE(played.kept_coordinator->send(
+      std::unexpected(resources::ResourceManagementError(resources::ResourceManagementErrorKind::Unavailable))));
+
+  auto bound = attach.join_blocking().value();
+  EXPECT_FALSE(bound.coordinator.has_value());
+  EXPECT_FALSE(bound.registry.has_value());
+  EXPECT_EQ(components.commands_rx.size(), 0u);
+  // A timeout would leave the session just as empty, but it would also tell the coordinator.
+  EXPECT_FALSE(components.closed_rx.borrow().has_value());
+  EXPECT_FALSE(components.ended_rx.borrow().has_value());
+}
+
 }  // namespace
 }  // namespace vpntolvek::tunnel
